The long-table selection tests notice a change far from the joint only if the long table's row count changes. An edit that blanks or overwrites a distant cell passes unnoticed. Both tests should also fail then, and say which rows were altered.

Both tests finish their checks on the long table by comparing the size of its `cells` with `rows`. That catches a lost or added row, but it says nothing about what the rows hold. The cell-by-cell comparison with the short table goes through `rowsNamed(at - 4, at + 7)`, so it covers only the twelve rows around the joint. An edit that is applied to the wrong part of the long table, and that blanks or overwrites a cell there, keeps the count right and goes unseen.

The short table cannot serve as the reference for distant rows, because it probably holds only the rows near the joint. However, every cell starts with a text that names its row and column, so `namedRows` can rebuild what an untouched row should hold. I therefore want `TableEditor` to answer which rows outside a given range differ from that. Returning row numbers rather than a bool or a whole grid makes a failure name the altered rows directly. I keep the count checks, since they state a separate fact.

Suppose `at` is 64, so the compared range is rows 60 to 71, and an edit empties the first cell of row 3 in the long table. Today the size still equals `rows`, and the check passes. With the new check the result is a vector holding 3, which is not equal to the empty vector, so the test fails and prints that row. If the edit changes only row 65, the result stays empty, because that row belongs to the comparison with the short table.

The count check in the gesture test is an `EXPECT_EQ`, so the test goes on even when rows are missing. The helper must therefore take its length from the stored table and not from the expected row count, or it would read past the end. In the random walk I use `ASSERT_EQ`, as the neighbouring checks do, so that the walk stops at the first step that goes wrong. There the check runs after every step, undo and redo included; in the gesture test it runs once the edit has been redone. Distant rows should hold their first texts at all of these points, because the gestures are meant to stay near the joint.

@@ -75,6 +75,19 @@
     Grid rows;
     for (int row = from; row <= to; ++row) rows.push_back(saved.cells[std::size_t(row - first)]);
     return rows;
+  }
+  // The rows outside rows `from` .. `to` that no longer hold the cells they
+  // were made with.
+  std::vector<int> rowsChangedOutside(int from, int to) const {
+    const std::vector<Block> stored = live.stored();
+    const Block& saved = *std::ranges::find(stored, BlockKind::table, &Block::kind);
+    const Grid made = namedRows(first, int(saved.cells.size()), columns);
+    std::vector<int> changed;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+      const int row = first + int(index);
+      if ((row < from || row > to) && saved.cells[index] != made[index]) changed.push_back(row);
+    }
+    return changed;
   }
 
   int first;
@@ -189,6 +202,8 @@
       const std::vector<Block> stored = longTable.live.stored();
       EXPECT_EQ(std::ranges::find(stored, BlockKind::table, &Block::kind)->cells.size(), std::size_t(rows))
           << "the long table keeps its rows";
+      EXPECT_EQ(longTable.rowsChangedOutside(at - 4, at + 7), std::vector<int>())
+          << "the rows away from the joint stay as they were made";
     }
   }
 }
@@ -289,6 +304,8 @@
       const std::vector<Block> stored = longTable.live.stored();
       ASSERT_EQ(std::ranges::find(stored, BlockKind::table, &Block::kind)->cells.size(), std::size_t(rows))
           << "the long table keeps its rows";
+      ASSERT_EQ(longTable.rowsChangedOutside(at - 4, at + 7), std::vector<int>())
+          << "the rows away from the joint stay as they were made: " << steps;
     }
   }
 }
